The peer check tests cover a client of another user only when it logs in to a data server that has no client yet, and a frame server only when it is refused. Please also cover a foreign client that connects and says nothing, and one that logs in while our own client is attached. The latest login normally wins, so our client must keep its place. The frame pipe should also show that a server run by our own user is accepted, so that a client that fails for any server cannot pass.

The data server test opens the socket's mode to 0666, starts one client as nobody, sends "login" and waits for "eof". That is the simplest foreign peer: it speaks at once, and nobody else is attached. The frame test does even less, since it expects `InitPipeChannel` to return false for a server called "foreign" and then waits for that server to see "eof". Both checks are right, but each leaves room for a wrong program to pass.

The first gap is silence. `Data_ServerChannel` drops a client that has not logged in within `kLoginWaitMs`, which is 5000 milliseconds, and reports that to the owner as an error. A server that looked at credentials only when bytes arrive would still end a silent foreign client, just late and with an error callback. "eof" alone therefore cannot tell the two apart. The event log can, because the data server test ends by requiring the log to be exactly one "login". If the silent client had been attached and timed out, the log would hold "error" before "login", and the comparison would fail.

I prefer this to a short bound on the wait for "eof". A bound under 5000 milliseconds would also separate the two cases, but it would tie the test to the speed of the machine. The order of callbacks does not depend on that, so the normal wait can stay and the log decides. The silent client fits in the existing test, before our own client connects, and needs no second server.

The second gap is a foreign login while our client is attached. The channel hears a further connection apart from the attached one, and a login there replaces the attached peer without telling the reader. That is a different situation from a first connection, so the current case says little about it. I expect the credential check to happen as a connection is accepted, probably before either route is chosen, but the test should pin the outcome rather than that detail.

For this I log our own client in first, then send the foreign one, and require "eof" for it and a log that still holds a single "login". On its own that is not quite enough, because a replaced client goes unreported. So the test then destroys our client's `PeerProcess`, which kills the process, and waits for "error". An attached client's end reaches the owner through `ReadError`, while one that has been silently replaced produces nothing. A `std::unique_ptr` makes that moment explicit, and `<memory>` is already included. I wait for "error" without comparing the full list afterwards, since the point is only that the end of our client is heard.

Three foreign data clients now go through the same steps: open the mode, connect as nobody, perhaps log in, wait for "eof". I put these in one fixture function, `SendsForeignClientAway`, with a flag for the login. It returns a `::testing::AssertionResult` rather than a plain bool, because a failed `chmod` or a client that never connected is a set-up problem and should not read like a server that kept a stranger. The attempt that runs into the socket's closed mode stays separate, since there the connection itself has to fail.

The frame test has the opposite weakness: it has no positive case. A client whose `InitPipeChannel` returned false for every server would satisfy the `EXPECT_FALSE`. After the refusal I start a second server as our own user and expect a new `WB_ClientChannel` to connect to it. The new client object is needed because `InitPipeChannel` may be called once per object. The server gets the name "own" rather than "foreign", because the socket left under the old name belongs to nobody, and whether a second server can bind there is a separate question.

Take the silent client as an example. The present test never starts one, so a server that lets it wait out its 5000 milliseconds passes unnoticed. With the new case, such a server produces "error" and then "login", which differs from the expected single "login". For the attached case, suppose the foreign login replaces our client. Today nothing notices. In the new test the foreign client gets no "eof" while it holds the server, so `SendsForeignClientAway` fails with a message saying so.

The declaration order also matters in the new code. The log outlives the channels that call into it, and in the frame test the second client is destroyed before its server process, so the channel closes while its peer still runs. The file also uses `std::vector` directly, and the new test does so again, so I include `<vector>` here instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     // Nobody may reach (and for the frame peer, bind in) the folder.
     ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);
   }
+
+  // Opens the socket of the data server `name` to every user and connects a
+  // client as nobody, which logs in or stays silent; succeeds once the
+  // server has ended that connection.
+  static ::testing::AssertionResult SendsForeignClientAway(
+      const std::string& name,
+      bool log_in) {
+    if (chmod(GetPipeNameFromServerName(name).c_str(), 0666) != 0)
+      return ::testing::AssertionFailure() << "chmod of the socket failed";
+    PeerProcess foreign;
+    if (!StartDataClient(&foreign, name, kAsNobody))
+      return ::testing::AssertionFailure() << "the client did not connect";
+    if (log_in)
+      foreign.Send("login");
+    if (!foreign.WaitFor("eof"))
+      return ::testing::AssertionFailure() << "the client was not sent away";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PeerCheckTest, DataServerSendsAForeignClientAwayUnheard) {
@@ -49,19 +68,32 @@
         {name_pipe_testing::BoardDataClientProgram(), path, "--uid", "65534"}));
     EXPECT_TRUE(foreign.WaitFor("connect failed"));
   }
-  {
-    // ...and with the mode opened, the credential check does.
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    PeerProcess foreign;
-    ASSERT_TRUE(StartDataClient(&foreign, server.ServerName(), kAsNobody));
-    foreign.Send("login");
-    EXPECT_TRUE(foreign.WaitFor("eof"));
-  }
+  // ...and with the mode opened, the credential check does.
+  EXPECT_TRUE(SendsForeignClientAway(server.ServerName(), /*log_in=*/true));
+  // A silent one is not kept for the login wait, which would end in "error".
+  EXPECT_TRUE(SendsForeignClientAway(server.ServerName(), /*log_in=*/false));
   PeerProcess own;
   ASSERT_TRUE(StartDataClient(&own, server.ServerName()));
   own.Send("login");
   ASSERT_TRUE(log.WaitFor("login"));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"login"}));
+}
+
+TEST_F(PeerCheckTest, DataServerKeepsItsClientWhenAForeignOneLogsIn) {
+  CallbackLog log;
+  Data_ServerChannel server(CallbackLog::Login, CallbackLog::Logout,
+                            CallbackLog::Error, &log);
+  ASSERT_TRUE(server.InitPipeChannel());
+  auto own = std::make_unique<PeerProcess>();
+  ASSERT_TRUE(StartDataClient(own.get(), server.ServerName()));
+  own->Send("login");
+  ASSERT_TRUE(log.WaitFor("login"));
+  EXPECT_TRUE(SendsForeignClientAway(server.ServerName(), /*log_in=*/true));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"login"}));
+  // Ours is still the attached one: the end of a replaced client would go
+  // unreported.
+  own.reset();
+  EXPECT_TRUE(log.WaitFor("error"));
 }
 
 TEST_F(PeerCheckTest, FrameClientRefusesAForeignServer) {
@@ -72,6 +104,12 @@
                           &log);
   EXPECT_FALSE(client.InitPipeChannel());
   EXPECT_TRUE(foreign.WaitFor("eof"));
+  // A server of our own user is accepted.
+  PeerProcess own;
+  ASSERT_TRUE(StartFrameServer(&own, "own"));
+  WB_ClientChannel own_client("own", CallbackLog::Exit, CallbackLog::Error,
+                              &log);
+  EXPECT_TRUE(own_client.InitPipeChannel());
 }
 
 }  // namespace
